Locate often reads records one by one even though the active index could take it straight to the right place. It gives up on the index for any partial key, when more fields are located than the index has, when the located fields leave a gap in the index's leading fields, and when a search ignoring letter case has a text value on a case-sensitive index. On large data sets that is slow. Locate should use whatever leading index fields can narrow the search, including a text prefix on an ascending index and a caseless value without letters. The record found must stay the same.

Locate first asks LocateOnIndex whether the active index can answer, and scans the whole current order when it returns false. The weakness is how readily it returns false. The index is used either for all the located fields together or not at all, although a single leading field is often enough to skip most of the records.

Four conditions send a search to the scan today. A set options.partialKey returns false at once, and so does a parts.size() greater than ip.size(). A caseless locate on a case-sensitive index returns false if any located field is a text. Finally, the reordering loop returns false as soon as one of the first parts.size() index fields is not among the located fields.

The last condition matters for wide indexes. The program defines one over f_spbm;f_plxh;f_flbm;f_bmlx;f_bmbm. Take Locate("f_spbm;f_bmbm", {"1001", "2"}) on it, assuming both fields are texts. The present loop pairs f_spbm at i = 0, finds no located field for f_plxh at i = 1, and returns false. The scan then starts at the first record, although all records with f_spbm equal to "1001" lie side by side.

The idea behind the change is to separate narrowing from matching. The index only has to supply a contiguous run that contains every match, and each record in the run is then checked against all the located fields. With that split, a field the index cannot help with no longer spoils the search, because the check covers it. In the example, the equal part of the run is the single value "1001", the walk begins at its lower bound, and f_bmbm is compared record by record until f_spbm changes.

PlanRun builds the run by going through the index fields in order and stopping at the first one that cannot narrow further. Stopping there is necessary: records that agree on the first and third index fields but differ on the second are not contiguous. The order in which the caller names the fields still does not matter, because each index field is looked up by column.

Partial keys need more care. In an ascending index, texts that start with a given prefix are contiguous and begin at the lower bound of the prefix itself. If the cells are "09", "10", "101" and "11" and the value is "10" with partialKey set, the present code returns false and the scan reads "09" before it stops at "10". The new code goes directly to "10". If another located field rejects that record, the walk tries "101" and ends at "11", which does not start with "10".

A descending index breaks this. The same cells are then ordered "11", "101", "10", "09", and the lower bound of "10" lands on "10", past the match "101". Starting there could return a different record from the scan, or miss a match altogether. I therefore use a prefix only when the index is ascending. On a descending index, the fields before the partial text can still form an equal run, which does not depend on direction.

A prefix always ends the planning. Fields after it are sorted only within each distinct text, so they cannot shorten the run. An empty or null value is not used as a prefix either: an empty prefix excludes little or nothing, and leaving null to the per-record check avoids relying on how it behaves as a prefix. Number fields stay in the equal part under partialKey, because the partial option is documented as concerning text values.

Letter case has two directions. If the index folds case and the locate does not, the run may contain records that differ only in case, and the per-record check rejects them, as it does today. If the locate ignores case and the index does not, matches for "abc" and "ABC" may lie apart, so a text value with letters must not narrow the run. A value such as "1001" has no letters, so folding cannot give it any other spelling, and its matches are contiguous even in a case-sensitive index. Only ASCII letters are folded, so checking for those is enough.

The result has to be the same record the scan would return. The scan returns the first match in the current order. The run is a contiguous piece of that same order and contains every match, so its first match is the same record. When the run holds no match, setting found to false and returning true is still right. MoveTo and the RecordMoved notification stay as they are on both paths.

I considered adding a separate branch for each case in LocateOnIndex, but partial keys, missing index fields and case rules can occur together, and the combinations would multiply. One plan, one test for the end of the run and one record check cover them all. The record check, RecordMatches, also replaces the matching loop written out in both the scan and the index walk, so the two paths cannot drift apart on what counts as a match. The helpers are file-local functions, so the class declaration stays untouched.

Repeated fields are the awkward input. If a caller locates "A;A" with two different values, PlanRun uses the first value for the run, and the record check still compares both, so an exact search finds nothing, as the scan would. If the active order has no key fields, the plan is empty and the scan runs. The one assumption is that CompareToKey and CellMatches agree on equality, including for null cells. The present index path already depends on that, but it is worth checking now that more searches take this route.

The cost is bounded sensibly. A poorly selective leading field can still give a long run, but the walk never leaves the run, and the extra work over a scan is the descent to its start plus a test for the end of the run on each record. That is a small price compared with reading every record ahead of the run.

Tests should compare each search with the same search in insertion order, using data whose match is unique so that the order does not affect the answer. They should cover a located field missing from the middle of the index, more located fields than index fields, and a caseless search for both "1001" and "abc" on a case-sensitive index. For prefixes, one test should use duplicate prefixes on an ascending index with a second field rejecting the first candidate, and another should check that a descending index with "101" and "10" finds "101" first.

@@ -5,6 +5,70 @@
 #include <algorithm>
 
 namespace zid {
+
+namespace {
+
+// True when every located field of the record matches its value.
+bool RecordMatches(const RecordStore& store, std::uint32_t slot, const std::vector<KeyPart>& parts,
+                   const std::vector<KeyValue>& key, LocateOptions options) {
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!CellMatches(store, slot, parts[i], key[i], options.caseInsensitive, options.partialKey))
+      return false;
+  return true;
+}
+
+bool HasAsciiLetter(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// A contiguous run of index entries that holds every match of a locate.
+struct IndexRun {
+  std::vector<KeyValue> equal;       // values of the leading index fields that must be equal
+  const KeyValue* prefix = nullptr;  // start of the text in the next index field, if any
+  KeyPart prefixPart;                // that field; meaningful only with a prefix
+};
+
+// Takes index fields from the left for as long as the located values narrow the run. The result
+// points into `key`.
+IndexRun PlanRun(const DataSetIndex& index, const std::vector<KeyPart>& parts,
+                 const std::vector<KeyValue>& key, LocateOptions options) {
+  IndexRun run;
+  const bool foldsMore = options.caseInsensitive && !index.Options().caseInsensitive;
+  for (const KeyPart& part : index.Parts()) {
+    const auto it = std::find_if(parts.begin(), parts.end(),
+                                 [&](const KeyPart& p) { return p.column == part.column; });
+    if (it == parts.end()) break;
+    const KeyValue& value = key[static_cast<std::size_t>(it - parts.begin())];
+    if (IsTextType(part.type)) {
+      // Texts that differ only in letter case may lie apart in a case-sensitive index.
+      if (foldsMore && HasAsciiLetter(value.text)) break;
+      if (options.partialKey) {
+        // Texts with a common start follow that start only in ascending order. Fields after a
+        // prefix cannot narrow the run any further.
+        if (!index.Options().descending && !value.null && !value.text.empty()) {
+          run.prefix = &value;
+          run.prefixPart = part;
+        }
+        break;
+      }
+    }
+    run.equal.push_back(value);
+  }
+  return run;
+}
+
+// Whether a record at or after the start of the run still belongs to it, by the index's own
+// letter-case rule.
+bool InRun(const RecordStore& store, const DataSetIndex& index, const IndexRun& run,
+           std::uint32_t slot) {
+  if (!run.equal.empty() && index.CompareToKey(store, slot, run.equal) != 0) return false;
+  return !run.prefix || CellMatches(store, slot, run.prefixPart, *run.prefix,
+                                    index.Options().caseInsensitive, true);
+}
+
+}  // namespace
 
 // Returns the record slots in the natural order's tree walk. This is the record list BuildIndex
 // gives an index to fill it.
@@ -167,14 +231,9 @@
   // True means the index answered and found holds the result; false means it could not answer, so
   // the scan below runs.
   if (LocateOnIndex(parts, key, options, found)) return found;
-  // No usable index: scan the current order.
+  // The index cannot narrow the search: scan the current order.
   for (RecordTree::Cursor pos = activeIndex_->Tree().First(); pos.Valid(); RecordTree::Next(pos)) {
-    bool match = true;
-    // Every located field must match; the loop stops at the first cell that does not.
-    for (std::size_t i = 0; i < parts.size() && match; ++i)
-      match = CellMatches(store_, pos.Id(), parts[i], key[i], options.caseInsensitive,
-                          options.partialKey);
-    if (match) {
+    if (RecordMatches(store_, pos.Id(), parts, key, options)) {
       MoveTo(pos, false, false);
       Notify(DataSetEventKind::RecordMoved);
       return true;
@@ -183,50 +242,32 @@
   return false;
 }
 
-// Uses the active index when the located fields are its leading fields (in any order) and
-// its letter-case rule finds every match: equal keys are then contiguous and the first
-// match in index order is the first match of the current order. Returns false when the
-// index cannot answer.
+// Uses the active index when at least its first field is located (the located fields may come
+// in any order) and narrows the search to a contiguous run that holds every match. The first
+// match in the run is then the first match of the current order. Located fields that do not
+// narrow the run are checked record by record. Returns false when the index cannot answer.
 bool ClientDataSet::LocateOnIndex(const std::vector<KeyPart>& parts,
                                   const std::vector<KeyValue>& key, LocateOptions options,
                                   bool& found) {
   const DataSetIndex& index = *activeIndex_;
-  const auto& ip = index.Parts();
-  // A partial key or more located fields than index parts cannot use a run of equal keys.
-  if (options.partialKey || parts.size() > ip.size()) return false;
-  // When the locate ignores letter case and the index does not, text keys that differ only in case
-  // may lie apart in the index, so the scan is used.
-  if (options.caseInsensitive && !index.Options().caseInsensitive) {
-    const bool anyText = std::any_of(parts.begin(), parts.end(),
-                                     [](const KeyPart& p) { return IsTextType(p.type); });
-    if (anyText) return false;
-  }
-  std::vector<KeyValue> ordered(parts.size());
-  std::vector<bool> taken(parts.size(), false);
-  // Reorders the values into index order by matching each leading index part to an unused located
-  // field on the same column. For an index on (A,B,C), locating "B;A" gives [A value, B value];
-  // locating "A;C" fails at B and falls back to the scan.
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::size_t j = 0;
-    while (j < parts.size() && (taken[j] || parts[j].column != ip[i].column)) ++j;
-    if (j == parts.size()) return false;
-    taken[j] = true;
-    ordered[i] = key[j];
-  }
-  // The index may fold letter case where the locate does not: check within the run.
-  for (RecordTree::Cursor pos = index.LowerBound(store_, ordered);
-       pos.Valid() && index.CompareToKey(store_, pos.Id(), ordered) == 0; RecordTree::Next(pos)) {
-    bool match = true;
-    for (std::size_t i = 0; i < parts.size() && match; ++i)
-      match = CellMatches(store_, pos.Id(), parts[i], key[i], options.caseInsensitive, false);
-    if (match) {
+  // For an index on (A,B,C), locating "B;A" gives a run on A and B; locating "A;C" gives a run on
+  // A, within which C is checked.
+  const IndexRun run = PlanRun(index, parts, key, options);
+  std::vector<KeyValue> start = run.equal;
+  if (run.prefix) start.push_back(*run.prefix);
+  if (start.empty()) return false;
+  // The index may fold letter case where the locate does not, and the run may leave located
+  // fields out: check all of them within the run.
+  for (RecordTree::Cursor pos = index.LowerBound(store_, start);
+       pos.Valid() && InRun(store_, index, run, pos.Id()); RecordTree::Next(pos)) {
+    if (RecordMatches(store_, pos.Id(), parts, key, options)) {
       MoveTo(pos, false, false);
       Notify(DataSetEventKind::RecordMoved);
       found = true;
       return true;
     }
   }
-  // The index has answered: no match exists, and the caller does not scan.
+  // Any match would lie in the run: no match exists, and the caller does not scan.
   found = false;
   return true;
 }
